When an allocation check fails today, it says only how many allocations there were or that something is still alive. Nothing tells which code of the adapter or the layers asked for the memory, so finding one extra allocation means a debugger session.

A failed check of a request's allocation count, of what a result allocates, of what a destroyed camera leaves behind, or of the layers' allocations should list each counted allocation: its size, the library file and offset of the call, and whether the block is still alive. What is counted must stay the same, and the list itself needs a test.

The test program has its own operator new, and while counting is on, `kit::Take` decides for each call whether it belongs to the library under test. The deciding function, `CalledByThem`, walks the backtrace from the caller, skips the frames of libc++ and compares the file of the first other frame with `g_whose`. At that moment the program holds the exact address of the responsible code. It then reduces that address to a bool, and `Take` stores only the size in `g_sizes`. The most useful piece of information is found and thrown away.

The consequence shows in the checks. Suppose `row.allocations` is 3 and the adapter makes one extra allocation of 24 bytes. Under the present code, `EXPECT_EQ(sizes.size(), row.allocations)` reports 4 against 3 and nothing else. The check after `camera.Destroy()` is poorer still, because `EXPECT_TRUE(Counted::Alive().empty())` only reports that false was not true. The layers' check compares a number with 0 and says which session it was about only for the submission before it.

So I want to keep the code address instead of dropping it. `CalledByThem` becomes `TheirCode` and returns the frame that it already finds, or null where that frame is not theirs. The walk, the 32 frames and the comparison with `g_whose` stay as they are, so the decision about what counts does not move. Each kept allocation then becomes a small record of block, size and code, and `Sizes` derives its sorted list from those records.

The alternative that the code suggests is to print from within `Take` as allocations happen. I reject that, because it would write output for passing runs too, and it would do so inside operator new. Storing three words and formatting them later is cheaper and quieter. The formatting belongs in `Counted`, next to `Sizes` and `Alive`, as a static `Report` that a check can stream into its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text there.

For the text I use the file name and the offset from the load base, both from `dladdr`. A symbol name would be nicer to read, but `dladdr` knows only exported symbols, and the adapter's inner functions are probably not exported. File and offset are there for each recorded frame and can be given to any symbolizer. A backtrace frame holds the address to which a call returns, which can already belong to the next source line. I therefore subtract one byte, so that the offset falls inside the call instruction. If a call returns to base plus 0x1a2f4, the line shows `+0x1a2f3`.

With that, the extra allocation from above still fails with 4 against 3, but four lines follow the numbers. One of them reads `24 bytes at`, then the adapter's path, then the offset, and it ends in `, alive` if nobody has freed the block. The person who broke the count can look up that one offset and see the source line.

Marking what is alive has one trap. The heap may hand out the same address again after a block was freed, so two records can hold equal `memory` values. If a first block of 24 bytes is freed and a second one of 208 bytes lands at the same address, a plain lookup in the set from `Alive` would mark both. Only the later one can be alive. `Report` therefore goes through the records from the last to the first and erases each address from the set when it meets it. Each line is put in front of the text so far, so the reader still sees the allocations in the order in which they happened.

To know the block's address, `Take` has to record after it has taken the memory, not before. The present code switches `g_counting` off only around the question and the list. I keep it off until the record is stored, which now includes the call of `TakeFollowed` or `TakeFromC`. Any allocation that happens on this thread inside that span goes straight to `TakeFromC`, as the list's own growth does today. When counting is off at entry, `Take` returns from `TakeFromC` at once, which is the same result as before.

`Sizes` and `Report` both loop over `g_allocations` while counting is on, and both allocate in the loop. That would be dangerous if such an allocation appended to the vector being walked. It does not, because the first frame outside libc++ is then the test program itself, so `TheirCode` returns null and no record is added. The present `Sizes` relies on the same fact when it copies its list while counting.

The constructor of `Counted` has to clear the new list in the place where it clears the old one, right beside `kit::ForgetFollowed()`. Both must start empty together, since `Report` matches the followed blocks against the records. As long as that holds, each block that `Alive` returns has a record.

The report needs a test, because otherwise it would run only on the day when something else is broken. A camera is a good subject: the existing camera test already expects at least one allocation of the size of `OemLayer::QcomAdaptee`, and that nothing is alive after `Destroy`. The new test pins that there is one line for each counted size, that there is a line with the adaptee's size, that the adapter's file is named, and that something is marked alive. After the camera is destroyed, the number of lines must be the same and no line may say `, alive`.

I do not pin offsets or the full path, since both change with each build. The existing expectations stay exactly as strict as they are, and they only gain text for the case of failure. The message about a result that allocates nothing keeps its words, and the list follows them. No header needs to change, because `Printed` from the test support already does the formatting and `dlfcn.h` is in use.

@@ -17,38 +17,48 @@
 
 const char* g_whose = kAdapter; ///< A part of the file's name.
 bool g_counting = false;
-std::vector<size_t> g_sizes;
+
+/// One that is counted.
+struct Allocation {
+    const void* memory;
+    size_t size;
+    const void* code; ///< Where the call in their code returns to.
+};
+std::vector<Allocation> g_allocations;
 
 bool NameHas(const Dl_info& info, const char* part) {
     return info.dli_fname != nullptr &&
            std::string_view(info.dli_fname).find(part) != std::string_view::npos;
 }
 
-/// Whether the code that called operator new, with the C++ library's own frames left out, is that
-/// of whom is asked for.
-bool CalledByThem(const void* caller) {
+/// The code that called operator new, with the C++ library's own frames left out; null where it is
+/// not that of whom is asked for.
+const void* TheirCode(const void* caller) {
     void* frames[32];
     void** end = frames + backtrace(frames, 32);
     for (void** frame = std::find(frames, end, caller); frame != end; ++frame) {
         Dl_info info = {};
         if (dladdr(*frame, &info) != 0 && !NameHas(info, "libc++")) {
-            return NameHas(info, g_whose);
-        }
-    }
-    return false;
+            return NameHas(info, g_whose) ? *frame : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void* kit::Take(size_t size, HeapForm form, const void* caller) {
-    bool isKept = false;
-    if (g_counting) {
-        g_counting = false; // The question and the list allocate, too.
-        isKept = CalledByThem(caller);
-        g_sizes.insert(g_sizes.end(), isKept ? 1 : 0, size);
-        g_counting = true;
-    }
-    return isKept ? TakeFollowed(size, form) : TakeFromC(size, form);
+    if (!g_counting) {
+        return TakeFromC(size, form);
+    }
+    g_counting = false; // The question and the list allocate, too.
+    const void* code = TheirCode(caller);
+    void* memory = code != nullptr ? TakeFollowed(size, form) : TakeFromC(size, form);
+    if (code != nullptr) {
+        g_allocations.push_back({memory, size, code});
+    }
+    g_counting = true;
+    return memory;
 }
 
 void kit::Give(void* memory, HeapForm form) noexcept { GiveFollowed(memory, form); }
@@ -63,13 +73,16 @@
     explicit Counted(const char* whose = kAdapter) {
         g_whose = whose;
         kit::ForgetFollowed();
-        g_sizes.clear();
+        g_allocations.clear();
         g_counting = true;
     }
     ~Counted() { g_counting = false; }
 
     static std::vector<size_t> Sizes() {
-        std::vector<size_t> sizes = g_sizes;
+        std::vector<size_t> sizes;
+        for (const Allocation& each : g_allocations) {
+            sizes.push_back(each.size);
+        }
         std::sort(sizes.begin(), sizes.end());
         return sizes;
     }
@@ -77,6 +90,25 @@
         std::set<const void*> alive;
         kit::ForEachFollowed([&](const void* each, size_t) { alive.insert(each); });
         return alive;
+    }
+    /// A line for each allocation, in their order, for the message of a check: its size, the file
+    /// and the offset of the call, and whether it is still alive.
+    static std::string Report() {
+        std::set<const void*> alive = Alive();
+        std::string report;
+        // From the last one back: only the last that got an address can be alive there.
+        for (auto each = g_allocations.rbegin(); each != g_allocations.rend(); ++each) {
+            Dl_info info = {};
+            dladdr(each->code, &info);
+            // One byte back from where the call returns to is still the call.
+            const auto offset = static_cast<const char*>(each->code) -
+                                static_cast<const char*>(info.dli_fbase) - 1;
+            const char* state = alive.erase(each->memory) != 0 ? ", alive" : "";
+            report = Printed("\n%zu bytes at %s+0x%zx%s", each->size, info.dli_fname,
+                             static_cast<size_t>(offset), state) +
+                     report;
+        }
+        return report;
     }
 };
 
@@ -108,14 +140,14 @@
         const Counted counted;
         EXPECT_EQ(scene.Submit(), 0U) << "of a known identity";
         const std::vector<size_t> sizes = Counted::Sizes();
-        EXPECT_EQ(sizes.size(), row.allocations);
+        EXPECT_EQ(sizes.size(), row.allocations) << Counted::Report();
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 208U), 1) << "the output buffer";
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 88U + 416U * row.sets), 1)
             << "the request with its input array";
         const standin::Execution execution = scene.Executed(1);
         scene.Info().totalResult = static_cast<uint32_t>(row.statuses.size());
         scene.Send({.statuses = row.statuses, .metadata = scene.Pending(1).pOutputMetadata}, 1);
-        EXPECT_EQ(Counted::Sizes(), sizes) << "a result allocates nothing";
+        EXPECT_EQ(Counted::Sizes(), sizes) << "a result allocates nothing" << Counted::Report();
         const auto alive = Counted::Alive();
         std::string freed;
         for (const standin::BufferSetCopy& set : execution.inputs) {
@@ -137,7 +169,25 @@
     EXPECT_GE(std::count(sizes.begin(), sizes.end(), sizeof(OemLayer::QcomAdaptee)), 1);
     EXPECT_GE(std::count(sizes.begin(), sizes.end(), sizeof(OemLayer::SessionManagers)), 1);
     camera.Destroy();
-    EXPECT_TRUE(Counted::Alive().empty());
+    EXPECT_TRUE(Counted::Alive().empty()) << Counted::Report();
+}
+
+TEST(AllocationOf, ACameraIsReportedLineByLineAndAsAliveUntilItEnds) {
+    Device device;
+    device.Load();
+    const Counted counted;
+    Camera camera(device);
+    const size_t count = Counted::Sizes().size();
+    const std::string before = Counted::Report();
+    EXPECT_EQ(count, std::count(before.begin(), before.end(), '\n')) << before;
+    const std::string adaptee = Printed("\n%zu bytes at ", sizeof(OemLayer::QcomAdaptee));
+    EXPECT_NE(before.find(adaptee), before.npos) << before;
+    EXPECT_NE(before.find(kAdapter), before.npos) << before;
+    EXPECT_NE(before.find(", alive"), before.npos) << before;
+    camera.Destroy();
+    const std::string after = Counted::Report();
+    EXPECT_EQ(count, std::count(after.begin(), after.end(), '\n')) << after;
+    EXPECT_EQ(after.find(", alive"), after.npos) << after;
 }
 
 TEST(AllocationOf, LayersIsNoneForWhatTheyRecord) {
@@ -154,7 +204,7 @@
         EXPECT_EQ(request.Submit(camera), 0U);
         camera.Flush();
         EXPECT_EQ(request.Submit(camera), 0U) << "in another session";
-        EXPECT_EQ(Counted::Sizes().size(), 0U);
+        EXPECT_EQ(Counted::Sizes().size(), 0U) << Counted::Report();
     }
     request.GiveBack(camera);
 }
